The fixture helpers stay silent when a bitmap cannot be created or fully written, or when the album ends up with fewer images than asked for, so a test fails later for an unrelated-looking reason. Such setup problems should mark the test as failed at their source, leaving no partial bitmap and no current image in an empty album.

WriteSolidBmp returns without a word when fopen fails, and it ignores the results of both fwrite and fclose. MakeFixtureAlbum then passes its paths to AddFilesToAlbum and sets theAlbum.current from the requested count, not from what the album holds. The add loop shows read errors only when its task asks for them, so a missing or damaged bitmap probably just leaves a gap. The test carries on and fails at some colour or file name that says nothing about the fixture.

I report with ADD_FAILURE, because both functions return void and their callers have no result to check. A fatal assertion would only leave the helper, not the test, so it gains nothing here. In WriteSolidBmp I check fclose as well as fwrite, since buffered bytes may reach the disk only on closing. After a failed write I remove the file, because MakeFixtureAlbum probably reuses a bitmap that is already on disk, and a truncated one would then spoil later albums in the same directory. In MakeFixtureAlbum I compare theAlbum.count with count, which catches a lost image whatever the cause.

Suppose four images are requested and one cannot be read. Today the album holds 3, current is 1 and nothing is reported; with the check, the test is marked as failed with "fixture album holds 3 of 4 images" and the directory. If none of the four is added, current is 1 today although the album is empty. Taking it from theAlbum.count gives 0, which matches the rule that 0 stands for none. This matters because the test keeps running after a nonfatal failure.

When the bitmaps are written and added in full, theAlbum.count equals count, so current is set as before and no failure is raised. A request for 0 images compares 0 with 0 and leaves current at 0. A test should pin down that a path in a directory that does not exist raises one nonfatal failure naming that path, and that a complete fixture album raises none.

@@ -63,9 +63,18 @@
         for (int pad = width * 3; pad < stride; ++pad) file.push_back(0);
     }
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return;
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+    if (!out) {
+        ADD_FAILURE() << "bitmap not created: " << path;
+        return;
+    }
+    const size_t written = std::fwrite(file.data(), 1, file.size(), out);
+    // Closing writes what is still buffered, so a full disk may show only there.
+    const bool closed = std::fclose(out) == 0;
+    if (written != file.size() || !closed) {
+        ADD_FAILURE() << "bitmap not written: " << path;
+        // MakeFixtureAlbum keeps a file that is already there, so a partial one must not stay.
+        std::remove(path.c_str());
+    }
 }
 
 // Since 51 is odd, the red part repeats only after 256 numbers. Number 1 gives RGB(51, 153, 204).
@@ -96,8 +105,11 @@
         paths.push_back(path);
     }
     AddFilesToAlbum(paths);
+    // The add loop does not show the files it could not read, so a gap is reported here.
+    if (theAlbum.count != (DWORD)count)
+        ADD_FAILURE() << "fixture album holds " << theAlbum.count << " of " << count << " images: " << directory;
     // The current image is counted from 1, and 0 stands for none.
-    theAlbum.current = count ? 1 : 0;
+    theAlbum.current = theAlbum.count ? 1 : 0;
     // Cleared after adding, so that a test sees only the changes it makes itself.
     theAlbum.changed = 0;
 }
